The launcher entry test should tie each update, or the lack of one, to the `show` call responsible. Today the repeated-percent call is followed at once by the next call, although the bus does not promise the order of signals. If the repeat were sent by mistake, the failure could surface much later, under a misleading message. The test also never changes the count alone, never checks the count in the second update, and never repeats the end-of-queue call. Please cover those cases and make a missing or surplus update fail where it happens.

The comment above the first `show` call promises one update at a time, each waited for, because the bus does not guarantee the order of signals a process sends to itself. The test breaks that promise at the silent call. `entry.show(0.259, 3)` should send nothing, and `entry.show(0.5, 2)` follows immediately, with no check in between that nothing arrived. The first evidence about the repeat is then whatever sits at `dock.updates[1]`, and that index depends on exactly the ordering the comment says not to trust.

Suppose `LauncherEntry` wrongly sent the repeat. If the signals arrive in order, `dock.updates[1]` carries progress 0.25 and the `EXPECT_DOUBLE_EQ` against 0.5 fails, but it prints "the repeated percent was not sent", the opposite of what happened. If the 0.5 update arrives first, that check passes, and the surplus signal can satisfy the wait for three updates meant for the end of the queue. The fault then shows up only at the final size check, as 4 instead of 3, several calls away from its cause. So the mistake is normally caught, but it is badly located. With a wait after the repeated call, the same fault gives two updates where one is expected, and the test stops there.

The other weakness is what the sequence of calls can distinguish. The header of `LauncherEntry` says that an update goes out for a new count or for progress that moved by a whole percent. In the present sequence the count goes 3, 3, 2, 0, and every time it changes, the progress changes as well. An implementation that compared only the percent would still send the same three updates and pass. The count of the second update is not read at all, so a stale 3 there would go unnoticed. A call with 0.5 and 1 straight after 0.5 and 2 isolates the count: under the percent-only fault, two updates have arrived where three are expected.

I want one helper that takes the dock and the expected total, waits up to 5000 ms for that total, and then watches another 200 ms for one too many. Both durations are already used in this test. Returning an `AssertionResult` lets it say whether updates are missing or surplus, and how many arrived, which a plain `waitUntil` returning false cannot do. The second wait looks for a larger size rather than running on a condition that is always false, so a surplus update ends it early. Sorting the received updates or searching them by value would tolerate reordering, but it would not tell which call produced an extra signal.

The end of the queue deserves the same treatment as the repeated percent. Calling `show(std::nullopt, 0)` twice changes neither the progress nor the count the second time, so by the header's rule it must stay silent. With the count-only update included, the total at that point is four, both before and after the repeat, and the last update moves from index 2 to index 3. The two checks that the bar and the count are hidden keep reading `last`, so they need no change.

For the count-only update I check just the count, which must be 1. I do not check its progress, because the header does not say whether an unchanged property is sent again, and this test should not settle that by accident. The second update is different: both values change there, so both 0.5 and 2 can be expected.

The cost is time. A passing run now spends 200 ms watching for surplus updates after each of six calls, about 1.2 seconds in total, where it spent 200 ms once. A silent interval can never prove that a signal will not come later, but that limit already applies to the present final wait. The comment about waiting also has to mention the calls that send nothing, so that it describes what the test does.

@@ -24,6 +24,16 @@
     void update(const QString& app, const QVariantMap& properties) { updates.append({app, properties}); }
 };
 
+// Waits until `count` updates have arrived in all, then a little longer for one too many.
+::testing::AssertionResult receivedExactly(const Dock& dock, qsizetype count)
+{
+    if (!waitUntil([&] { return dock.updates.size() >= count; }, 5000))
+        return ::testing::AssertionFailure() << "only " << dock.updates.size() << " of " << count << " updates arrived";
+    if (waitUntil([&] { return dock.updates.size() > count; }, 200))
+        return ::testing::AssertionFailure() << dock.updates.size() << " updates arrived instead of " << count;
+    return ::testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST(LauncherEntry, SendsTheQueuesProgressAndCountWhenTheyChange)
@@ -39,10 +49,10 @@
     // first update goes out.
     ASSERT_TRUE(bus.interface()->isServiceRegistered(QStringLiteral("org.freedesktop.DBus")).value());
     LauncherEntry entry(QStringLiteral("com.quellin.orvellelocal"), bus);
-    // One update at a time, each waited for: the bus does not promise the order of signals a
-    // process sends to itself.
+    // One call at a time, its update or its silence waited for: the bus does not promise the
+    // order of signals a process sends to itself.
     entry.show(0.255, 3);
-    ASSERT_TRUE(waitUntil([&] { return dock.updates.size() >= 1; }, 5000));
+    ASSERT_TRUE(receivedExactly(dock, 1));
     EXPECT_EQ(dock.updates[0].first, QStringLiteral("application://com.quellin.orvellelocal.desktop"));
     const QVariantMap first = dock.updates[0].second;
     EXPECT_DOUBLE_EQ(first.value(QStringLiteral("progress")).toDouble(), 0.25);
@@ -50,14 +60,20 @@
     EXPECT_EQ(first.value(QStringLiteral("count")).toLongLong(), 3);
     EXPECT_TRUE(first.value(QStringLiteral("count-visible")).toBool());
     entry.show(0.259, 3); // the same whole percent: nothing sent
+    ASSERT_TRUE(receivedExactly(dock, 1)) << "the repeated percent was sent";
     entry.show(0.5, 2);
-    ASSERT_TRUE(waitUntil([&] { return dock.updates.size() >= 2; }, 5000));
-    EXPECT_DOUBLE_EQ(dock.updates[1].second.value(QStringLiteral("progress")).toDouble(), 0.5) << "the repeated percent was not sent";
+    ASSERT_TRUE(receivedExactly(dock, 2));
+    const QVariantMap second = dock.updates[1].second;
+    EXPECT_DOUBLE_EQ(second.value(QStringLiteral("progress")).toDouble(), 0.5);
+    EXPECT_EQ(second.value(QStringLiteral("count")).toLongLong(), 2);
+    entry.show(0.5, 1); // a new count alone is a change too
+    ASSERT_TRUE(receivedExactly(dock, 3));
+    EXPECT_EQ(dock.updates[2].second.value(QStringLiteral("count")).toLongLong(), 1);
     entry.show(std::nullopt, 0); // the queue ended
-    ASSERT_TRUE(waitUntil([&] { return dock.updates.size() >= 3; }, 5000));
-    waitUntil([] { return false; }, 200); // a fourth would have arrived meanwhile
-    ASSERT_EQ(dock.updates.size(), 3);
-    const QVariantMap last = dock.updates[2].second;
+    ASSERT_TRUE(receivedExactly(dock, 4));
+    entry.show(std::nullopt, 0); // still ended: nothing sent
+    ASSERT_TRUE(receivedExactly(dock, 4)) << "the repeated end was sent";
+    const QVariantMap last = dock.updates[3].second;
     EXPECT_FALSE(last.value(QStringLiteral("progress-visible")).toBool());
     EXPECT_FALSE(last.value(QStringLiteral("count-visible")).toBool());
 }
